The level check decides that blocks have gone past the figures by the angel's height alone. `Options::prepare` can place the two figures at different heights, and when the demon is the lower one a level can count as finished while blocks can still reach it. The check should wait until blocks are below both figures, or below the only one present. Figures at equal height should give today's results.

The height that blocks must drop below is worked out once, just after the level is spawned. The present code reads `gc->Angel`, takes its y position as `figureY`, or 3.5 when there is no angel, and subtracts 1.0 to get `passedBelow`. The demon plays no part in it. The existing comment speaks of "the figures at 3.5", so the calculation assumes that both stand at the same height. That assumption is reasonable for the ordinary scene, but `LevelCheck::Options` has a `prepare` callback meant for trying scene values, and it runs before the spawn. A caller may use it to lower one figure.

Suppose the angel is at 3.5 and the demon at 1.5. Today `passedBelow` is 2.5, so a block whose highest point is 2.4 already counts as past, although it is still 0.9 above the demon's position. The run can then end as finished before the demon has faced that block, and a contact that would have cost a life is never counted. With the lower figure as the reference, the limit becomes 0.5 and the same block keeps the run going. With both figures at 3.5 the limit is 2.5 before and after, from the same float subtraction, so checks of the ordinary scene keep their outcome and their duration.

I put the choice in a small helper, `PassHeight`, beside the function that measures the highest block, because the two values belong to the same question. It keeps a pointer to the lower figure found so far, which handles an absent angel or demon without a sentinel height. I considered adding an option for the height, but a caller would then have to repeat what the scene already knows, and forgetting to set it would bring the early finish back. Taking the average of the two heights would still leave the lower figure exposed.

If only the demon exists, its own height now counts, where the present code falls back to 3.5. If neither exists, the fallback of 3.5 remains and the limit is still 2.5. When the angel is the lower figure, nothing changes, because its height was already the one in use. The limit is still read once, before the loop, so it reflects where the figures stand when the level is spawned. I see no reason to recompute it every frame, since the figures probably move only sideways during play.

The visible effect is confined to scenes where the demon is lower than the angel, or where the demon is there without an angel at a height other than 3.5. Those runs can take longer, and one that used to finish early may now lose a life or reach `options.limit`. A test should use `prepare` to lower the demon and check that the run lasts longer than with level figures. It should probably also confirm that the lowered height holds once the figures have settled. A second case with untouched figures should pin the present result.

@@ -53,6 +53,21 @@
     return highest;
 }
 
+/// The height every block must be wholly below to be past the figures: one unit under the lower
+/// of the two, or under the only one there is.
+float PassHeight(GameController& gc) {
+    // Where the figures stand in the ordinary scene; used when neither is there.
+    constexpr float kUsualFigureY = 3.5f;
+    constexpr float kClearance = 1.0f;
+    const engine::GameObject* lower = nullptr;
+    for (const engine::GameObject* figure : {gc.Angel.get(), gc.Demon.get()}) {
+        if (!figure) continue;
+        if (!lower || figure->transform().position().y < lower->transform().position().y) lower = figure;
+    }
+    const float figureY = lower ? lower->transform().position().y : kUsualFigureY;
+    return figureY - kClearance;
+}
+
 }  // namespace
 
 float LevelCheck::FinalObjectsSpeed() {
@@ -104,10 +119,9 @@
     gc->SpawnLevel(level, gc->SpawnCoef());
     const double start = runner.now();
 
-    engine::GameObject* angel = gc->Angel.get();
-    const float figureY = angel ? angel->transform().position().y : 3.5f;
-    // Blocks must be wholly lower than this: with the figures at 3.5, below 2.5.
-    const float passedBelow = figureY - 1.0f;
+    // Blocks must be wholly lower than this: with both figures at 3.5, below 2.5; with one of them
+    // lowered to 1.5 (options.prepare may do so), below 0.5.
+    const float passedBelow = PassHeight(*gc);
     int livesBefore = gc->Lives;
     while (runner.now() - start < options.limit) {
         runner.Frame();
